In windows built on TF_Single_Form5, Enter moves the user only forward. Shift+Enter does exactly the same, so a field or grid cell that was passed cannot be revisited with that key. Shift+Enter should go back to the previous control, or to the previous column in a grid, without stretching the grid's selection. In a grid, both keys should follow the columns as they stand on screen, even after the user has dragged the headers. They should pass over hidden columns and disabled cells, and leave the current cell alone when its row offers no other place to go. Memos keep Enter for themselves.

FormKeyPress checks only the key code, Key_Return or Key_Enter, and ignores the modifiers. Shift+Enter therefore runs through the same path as Enter: in an ordinary control it ends in focusNextChild(), and in a QTableView it goes to the following visible column. A user who types through a form with Enter and passes a field by mistake has to change to Shift+Tab or the mouse.

The grid branch has a second weakness, which matters more once there are two directions. It counts columns in the model's order, and its own comment says that this holds even if the user has moved the headers. With dragged headers, Enter can then jump to a cell that isn't beside the current one. If Shift+Enter were defined as "one model column less", it would carry the same surprise backwards, and "previous" would mean nothing the user can see on the screen.

The third weakness is a disabled cell. The present loop looks only at isColumnHidden, then passes the column it found to setCurrentIndex. QAbstractItemView::setCurrentIndex ignores a valid index whose item is not enabled, so the current cell stays where it was. The next Enter computes the same target again, and the user is stuck in front of that cell.

The loop also ends badly when all the columns are hidden. With two hidden columns and the current cell in column 1, proxima starts at 2, wraps to 0, and has reached 2 again when the loop runs out. The model returns an invalid index for column 2, and setCurrentIndex then clears the current cell. From column 0 the same loop finishes on hidden column 1 instead. Neither result is useful, so the search needs a way to say that it found nothing.

I want one search that takes a direction, not a second copy of the loop for going back. A small Sentido enum with Avancar and Voltar expresses the direction, and FormKeyPress derives it once from the Shift modifier. The enum and the helpers can live in the anonymous namespace, because they need only public QTableView functions. The class declaration then stays as it is, which matters for a base class: the windows that derive from it and call adicionaBotao for their own buttons are not affected in what they compile against.

The search, celulaVizinha, works in visual positions. It asks the horizontal header for visualIndex of the current column, moves one position forward or back, wraps at either end, and translates the position back with logicalIndex. The wrap keeps the row, as today: Enter after the last usable column returns to the start of the row, and Shift+Enter before the first goes to its end. Moving on to another row would be a separate decision, and it would change what plain Enter does in a grid whose headers nobody has touched.

Without a current cell, the present code starts at column 0 of row 0. I keep that for Enter by starting at position -1, just before the first one. For Shift+Enter the start is the column count, just after the last position, so the first step lands on the last column shown. Each search takes at most as many steps as there are columns, so it can come back to the current cell itself when that is the only usable one in the row, but it cannot loop forever.

A cell is usable when its index is valid, its column is not hidden and its flags include ItemIsEnabled. The validity check comes first because a model with columns and no rows gives an invalid index for row 0, and I don't want to ask such a model for flags. If no cell qualifies, celulaVizinha returns an invalid index, and FormKeyPress consumes the key and leaves the current cell alone. The existing early return for a grid with zero columns stays in front of the search, and because colunas is also 0 without a model, the search can rely on having one.

Setting the cell has a trap when Shift is held. QAbstractItemView::setCurrentIndex chooses its selection command from the keyboard modifiers of the moment, so in ExtendedSelection or ContiguousSelection a held Shift stretches the selection to the new cell. Going back three cells with Shift+Enter would leave a block selected, and any window that acts on the selected cells would probably take more than the user meant. For that combination I go through the selection model with ClearAndSelect, and add Rows or Columns to match the grid's selectionBehavior.

In the other cases vaiParaCelula still calls setCurrentIndex. For Enter without Shift this keeps the selection command that the grid chooses today, including a Ctrl held down. The single, multi and no-selection modes don't look at Shift when setCurrentIndex is called, so going back needs no special handling there. I considered using the selection model for everything, but that would mean reproducing the command for every mode, with more risk and no gain.

Two examples show the difference. Take four visible, enabled columns in their original order, with the current cell in column 2. Shift+Enter goes to column 3 under the present lines and to column 1 under the new ones, while Enter gives 3 in both. Now take three columns dragged so that the screen shows 1, 0, 2. Enter in column 1 goes to column 2 today, skipping the neighbour, whereas with the new search it goes to column 0, and from there to column 2. In undragged columns 0 to 2 with the cell in column 1 disabled, Enter in column 0 stays in 0 today and reaches 2 afterwards.

Outside a grid the change is small. With Shift the last branch calls focusPreviousChild() instead of focusNextChild(), so both directions follow the tab order, and the key is still consumed, which keeps QDialog from pressing its default button. The memo check stays ahead of both branches, so QPlainTextEdit and QTextEdit receive Enter and Shift+Enter as they do now. An open cell editor is not itself a QTableView, so it keeps taking the ordinary control branch, and I leave that alone.

The comments need to follow. The description at the top and the key preview remark in the constructor speak of Enter alone, so they should mention Shift+Enter. The remark in the grid branch about model order becomes false and has to go. The new helpers need QHeaderView for the visual order and QItemSelectionModel for the selection flags, so I include both directly instead of relying on another Qt header to bring them in.

A test should send real key presses to a window with two line edits and a grid. It should pin that Shift+Enter undoes one Enter between the controls, and that it wraps from the first to the last visible column in the same row. It should also move a header section and check both directions, disable one cell and check that it is passed over, and hide every column and check that currentIndex() does not change. For the selection, the test has to make Qt see Shift as held, because setCurrentIndex reads the global keyboard state, and then expect exactly one selected cell after going back. Plain Enter over untouched headers with some columns hidden deserves a case too, since it must give the same columns as before.

@@ -3,7 +3,8 @@
  * steers Enter and Esc. The constructor's order matters: adicionaBotao needs ToolBar1, and the
  * menu's exit action clicks B_Sair. The button, the menu entry and Esc all end in close(). Key
  * presses aimed at the window's widgets first pass through an application-wide event filter, where
- * FormKeyPress may consume Enter; whatever it leaves goes on to the control.
+ * FormKeyPress may consume Enter; whatever it leaves goes on to the control. Enter moves forward and
+ * Shift+Enter back, and in a grid both follow the columns as they stand on the screen.
  */
 #include "common/ui/TF_Single_Form5.h"
 
@@ -11,6 +12,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QFrame>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -26,10 +29,78 @@
 
 namespace
 {
+// The way Enter moves: forward, or back while Shift is held.
+enum class Sentido
+{
+    Avancar,
+    Voltar
+};
+
 QString estiloBotao()
 {
     return QStringLiteral(
         "QToolButton { color: navy; font-weight: bold; min-width: 70px; min-height: 26px; }");
+}
+
+Sentido sentidoDoEnter(const QKeyEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier) ? Sentido::Voltar : Sentido::Avancar;
+}
+
+// A hidden column would put the current cell out of sight, and the grid refuses a disabled cell,
+// which would leave Enter stuck in front of it.
+bool podeSerAtual(const QTableView* grade, const QModelIndex& celula)
+{
+    return celula.isValid() && !grade->isColumnHidden(celula.column())
+        && grade->model()->flags(celula).testFlag(Qt::ItemIsEnabled);
+}
+
+// The nearest cell of the current row, in the given direction, that can become the current one.
+// Columns are taken in the order the headers show, and the search wraps at both ends of the row.
+// The result is invalid when the row has no such cell. The grid must have a model.
+QModelIndex celulaVizinha(const QTableView* grade, Sentido sentido)
+{
+    const QAbstractItemModel* modelo = grade->model();
+    const QHeaderView* cabecalho = grade->horizontalHeader();
+    const int colunas = modelo->columnCount();
+    const QModelIndex atual = grade->currentIndex();
+    const int linha = atual.isValid() ? atual.row() : 0;
+    const int passo = sentido == Sentido::Avancar ? 1 : -1;
+    // Without a current cell the search starts just outside the first row, so that the first step
+    // lands on its first column, or on its last one when going back.
+    int posicao = sentido == Sentido::Avancar ? -1 : colunas;
+    if (atual.isValid())
+        posicao = cabecalho->visualIndex(atual.column());
+    for (int passos = 0; passos < colunas; ++passos) {
+        posicao += passo;
+        if (posicao >= colunas)
+            posicao = 0;
+        else if (posicao < 0)
+            posicao = colunas - 1;
+        const QModelIndex celula = modelo->index(linha, cabecalho->logicalIndex(posicao));
+        if (podeSerAtual(grade, celula))
+            return celula;
+    }
+    return {};
+}
+
+void vaiParaCelula(QTableView* grade, const QModelIndex& celula, Sentido sentido)
+{
+    // setCurrentIndex looks at the keyboard, and in these two modes the Shift held for going back
+    // would stretch the selection instead of moving it.
+    const auto modo = grade->selectionMode();
+    const bool estenderia = sentido == Sentido::Voltar
+        && (modo == QAbstractItemView::ExtendedSelection || modo == QAbstractItemView::ContiguousSelection);
+    if (!estenderia) {
+        grade->setCurrentIndex(celula);
+        return;
+    }
+    QItemSelectionModel::SelectionFlags comando = QItemSelectionModel::ClearAndSelect;
+    if (grade->selectionBehavior() == QAbstractItemView::SelectRows)
+        comando |= QItemSelectionModel::Rows;
+    else if (grade->selectionBehavior() == QAbstractItemView::SelectColumns)
+        comando |= QItemSelectionModel::Columns;
+    grade->selectionModel()->setCurrentIndex(celula, comando);
 }
 } // namespace
 
@@ -90,7 +161,7 @@
     // Stretch 1 gives the body all the spare height; the toolbar panel keeps its own.
     raiz->addWidget(corpo, 1);
 
-    // Key preview: the window sees Enter before its controls do.
+    // Key preview: the window sees Enter and Shift+Enter before its controls do.
     qApp->installEventFilter(this);
     FormCreate();
 }
@@ -156,35 +227,31 @@
 {
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return false;
+    const Sentido sentido = sentidoDoEnter(event);
     QWidget* ativo = focusWidget();
     if (!ativo)
         return false;
     if (qobject_cast<QPlainTextEdit*>(ativo) || qobject_cast<QTextEdit*>(ativo))
         return false; // Enter keeps its meaning in a memo
     if (auto* grade = qobject_cast<QTableView*>(ativo)) {
-        const QModelIndex atual = grade->currentIndex();
         const int colunas = grade->model() ? grade->model()->columnCount() : 0;
         // A grid without columns swallows Enter and keeps the focus.
         if (colunas == 0)
             return true;
-        // With columns 0 to 3 and 1 and 3 hidden, Enter in column 2 tries 3, wraps to 0 and stops
-        // there. Columns are taken in the model's order, even if the user has moved the headers.
-        int proxima = atual.isValid() ? atual.column() + 1 : 0;
-        // skip hidden columns; after the last visible one, back to the first
-        for (int passos = 0; passos < colunas; ++passos, ++proxima) {
-            if (proxima >= colunas)
-                proxima = 0;
-            if (!grade->isColumnHidden(proxima))
-                break;
-        }
         // The row stays the same, so Enter on the last visible column returns to the start of that
-        // row, not to the next one.
-        grade->setCurrentIndex(grade->model()->index(atual.isValid() ? atual.row() : 0, proxima));
+        // row, not to the next one, and Shift+Enter on the first goes to the end of the row.
+        const QModelIndex destino = celulaVizinha(grade, sentido);
+        // When no cell of the row can be current, the key is swallowed and the grid stays as it is.
+        if (destino.isValid())
+            vaiParaCelula(grade, destino, sentido);
         return true;
     }
     // Follows the tab order; consuming the key also keeps QDialog from pressing its default
     // button.
-    focusNextChild();
+    if (sentido == Sentido::Voltar)
+        focusPreviousChild();
+    else
+        focusNextChild();
     return true;
 }
 
